Home and End do nothing on the instructions or on the high-score tables, so a player at the keyboard has to step through pages one at a time. On those two panels, Home should show the first page or table and End the last one.

ScreenKey handles keys in one chain of branches. After the Escape branch that runs ButtonAction::Exit, the only branch left passes the key to BoardKey when onBoard is true. On the instructions or the high scores the board is not the screen shown, so Home and End match nothing and are dropped. KeyHome and KeyEnd already exist as key codes, so the panels simply lack a meaning for them.

I add one branch for the two keys just before the onBoard branch. It writes the page directly: HelpPage on InstructionsScreen, ScoreTablePage on HighScoresScreen. Repeating the existing page-turning button actions would also work, but the tables probably wrap round from the last to the first, so repeated steps need their own stopping rule. Both panels count pages from 0, so a small helper, EndPage, can serve them both: it gives 0 for Home and the last index for End.

For the instructions the last index comes from LastHelpPage; for the tables it is HighScoreModes - 1, which is 2. With HelpPage at 1 and LastHelpPage returning 4, End leaves the page at 1 today and moves it to 4 with the new branch. With ScoreTablePage at 2, Home leaves it at 2 today and sets it to 0 afterwards. LastHelpPage returns an int while the page is a uint8_t, so EndPage raises a negative index to 0 before the cast; otherwise -1 would become 255.

On the board, the new branch takes Home and End before BoardKey sees them. BoardKey probably has no case for either key, so nothing should change there, but that has to be checked. The same goes for the focus handling that runs earlier: it should let both keys through. Tests should send Home and End through FormKeyDown on each panel, starting from a middle page and from the page already wanted, and confirm that on the game screen neither page value moves.

@@ -36,6 +36,12 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The page Home or End turns a paged panel to: the first, 0, for Home and `last` for End. A panel
+// without pages (`last` below 0) stays on page 0.
+uint8_t EndPage(int key, int last) {
+  return static_cast<uint8_t>(key == KeyEnd ? std::max(last, 0) : 0);
 }
 
 }  // namespace
@@ -644,6 +650,15 @@
     RunButtonAction(ButtonAction::OpenStatistics);
   } else if (key == KeyEscape && !(onBoard && ports_.BoardHasSelection())) {
     RunButtonAction(ButtonAction::Exit);
+  } else if (key == KeyHome || key == KeyEnd) {
+    // Home and End show the first and the last page of the instructions, or the first and the last
+    // high-score table; on the other screens they do nothing.
+    if (values_.ScreenState & InstructionsScreen) {
+      values_.HelpPage = EndPage(key, ports_.LastHelpPage());
+    }
+    if (values_.ScreenState & HighScoresScreen) {
+      values_.ScoreTablePage = EndPage(key, HighScoreModes - 1);
+    }
   } else if (onBoard) {
     BoardKey(key);
   }
